Merging often leaves two convex polygons side by side on one plane even though together they would form a single convex polygon within the corner limit. A square split into four triangles around its centre comes out as two halves, so the map gets two solids where one would do. Neighbouring pieces like these should come out as one polygon whenever their union is convex and respects the limit. Each triangle must still be in at most one polygon, triangle numbers must stay ascending within a polygon, and polygons must keep their order by lowest triangle within a group.

Today `GroupMerger::Merge` walks the seeds of a group, calls `Grow` for each one that is not taken, and outputs the result as soon as it holds more than one triangle. Once a polygon is output, nothing in `Merge` looks at it again. Whatever shape the growth stops at is therefore final, even when the next polygon fits against it perfectly.

The growth stops early because `AttachAcross` adds one triangle at a time and demands that the ring is convex after each step. It rejects a neighbour when the turn at `a` or at `b` becomes negative. That is right for a single triangle, but it means a corner in the middle of a common border can never be crossed. The first triangle beyond such a corner makes the ring concave there, although a whole second piece would close the gap.

The smallest example is a square with corners (0,0), (4,0), (4,4), (0,4) and the centre C at (2,2). Triangle 0 is C, (0,0), (4,0), and triangles 1 to 3 follow counter-clockwise. Growth from triangle 0 first takes triangle 3 across the edge from C to (0,0). The turn from (4,0) over C to (0,4) is zero, so the check lets it pass.

The ring is then C, (0,4), (0,0), (4,0). Triangle 1 fails, because the turn from (4,4) over C to (0,4) is negative, and triangle 2 fails at C in the same way. Seed 1 then gathers triangle 2, and its ring is C, (4,0), (4,4), (0,4). The output is two polygons, {0, 3} and {1, 2}, where one square would do.

I want to keep the growth as it is and add a second stage that works on its results. `Merge` collects every grown piece first, joins pieces where the union is convex, and only then outputs those with at least two triangles. The alternative is to let `AttachAcross` accept a temporarily concave ring and backtrack when it cannot be repaired. That would put a search into the growth loop and change shapes that come out well today.

To find partners I use the directed edges that are already sorted. A ring edge from `a` to `b` looks up the triangles holding `b` to `a`, and a new `owner_` vector says which piece each of those triangles belongs to. Comparing every piece with every other would be quadratic in the number of pieces, which could hurt on a large flat floor. Since `AttachAcross` needs the same lookup, both go through one helper, `Holders`, built on `std::equal_range`.

A join has to cover the whole common border, not just the edge that led to it. `JoinAcross` finds the reversed edge in the other ring and extends the match in both directions while the corners agree. With `edges` matched edges, rings of n and m corners give n + m - 2 * `edges` corners. Border corners strictly between the two ends disappear, because they lie inside the union.

In the square, the match starts at the edge from C to (0,4) and extends backwards to the edge from (4,0) to C, so `edges` is 2. The new ring has 4 + 4 - 4 = 4 corners: (0,4), (0,0), (4,0), (4,4). Both ends of the border turn left, so the join is accepted. The output becomes one polygon with triangles {0, 1, 2, 3}.

Checking for a non-negative turn is not quite enough at the ends of a border. Suppose one ring has border corners at x = 0, 2, 6 and the other, on the opposite side of that line, at 0, 2, 4, 6. The edge from 0 to 2 matches, but at x = 2 the joined ring would run from 4 back to 2 and then out to 6. `Turn` gives zero for that fold. It happens exactly when both rings are in line at the end of the match, so `ConvexJoint` refuses that case. A single triangle always has an angle below a straight one at its corners, so `AttachAcross` does not need this extra test.

The corner limit stays a hard bound on the ring, with corners in line counted as before. Two rings of six corners with a border of two edges give eight corners, so they join with `maxCorners` at 8 and stay apart at 7. A join can also leave fewer corners than the larger ring had. A triangle that the limit had turned away may then fit, which is why single triangles take part as pieces too, although one that ends up alone is still not output.

One join can make another possible, so `JoinPieces` repeats its passes until a pass joins nothing. Every join empties one piece, so this ends. A piece only takes in later pieces, and since seeds are tried in ascending order, the surviving piece already contains the lowest triangle of the union. That keeps the first entry of `triangles` equal to the original seed and keeps a group's polygons in order. Sorting moves to the output step, after all joins.

For callers, the visible difference is fewer and larger polygons where pieces fit together. `MergedMap.cpp` iterates over the returned polygons, and `PolygonBrush.cpp` takes the corners from `StrictCorners` with the seed's plane. The joined ring keeps the same winding and all its triangles come from one group, so both should work unchanged. The ring of a joined polygon may start at a different corner than the growth would have chosen, which probably matters to nobody, since the ring is cyclic. Any test that pins the exact number of polygons for a layout like the centred square still has to be checked.

A test should pin the centred square: one polygon, triangles 0 to 3, and a ring of four corners without C. A second should use two pieces with a two-edge border and vary the limit around the size of the union. A third should build the mismatched border with corners at 0, 2, 6 against 0, 2, 4, 6 and expect that those two pieces stay separate. A concave union such as an L shape should also remain more than one polygon.

The extra cost is modest. `owner_` holds one index per triangle and is allocated once per merger. A pass that joins nothing does one binary search per ring edge, each join starts the scan of that piece's ring over, and a ring comparison runs only where an edge leads to a later piece. I also update the comment at the top of the file, because growing from seeds is no longer the whole story.

@@ -2,7 +2,8 @@
  * Merges coplanar triangles into convex polygons. MergeCoplanarTriangles sorts the mergeable
  * triangles into runs that share plane, kind and push, and hands each run of two or more to one
  * GroupMerger. The merger indexes the run's directed edges and grows a polygon from every seed not
- * yet taken, attaching neighbours across the ring's edges. A single `taken` vector shared by all
+ * yet taken, attaching neighbours across the ring's edges. The grown pieces are then joined with
+ * each other wherever two of them form one convex polygon. A single `taken` vector shared by all
  * groups keeps each triangle in at most one polygon.
  */
 #include "merge/CoplanarMerge.h"
@@ -50,7 +51,7 @@
 class GroupMerger {
 public:
     GroupMerger(std::span<const MergeCandidate> triangles, std::size_t maxCorners, std::vector<bool>& taken)
-        : triangles_(triangles), maxCorners_(maxCorners), taken_(taken) {}
+        : triangles_(triangles), maxCorners_(maxCorners), taken_(taken), owner_(triangles.size()) {}
 
     // One group's polygons, seeds taken in triangle order.
     void Merge(std::span<const std::uint32_t> group, std::vector<MergedPolygon>& out) {
@@ -60,15 +61,21 @@
             for (int k = 0; k < 3; ++k) edges_.push_back({c[k], c[(k + 1) % 3], t});
         }
         std::sort(edges_.begin(), edges_.end());
+        pieces_.clear();
         for (const std::uint32_t seed : group) {
             if (taken_[seed]) continue;
-            // A seed that gathers no neighbour stays taken but is not output, so it remains a lone
-            // triangle and later seeds cannot absorb it.
-            MergedPolygon polygon = Grow(seed);
-            if (polygon.triangles.size() > 1) {
-                std::sort(polygon.triangles.begin(), polygon.triangles.end());
-                out.push_back(std::move(polygon));
-            }
+            // A seed that gathers no neighbour is a piece too: a join can bring a ring back under
+            // the corner limit, and the triangle may fit then.
+            pieces_.push_back(Grow(seed));
+            const auto index = static_cast<std::uint32_t>(pieces_.size() - 1);
+            for (const std::uint32_t t : pieces_.back().triangles) owner_[t] = index;
+        }
+        JoinPieces();
+        for (MergedPolygon& piece : pieces_) {
+            // Lone triangles and pieces emptied by a join are not output.
+            if (piece.triangles.size() < 2) continue;
+            std::sort(piece.triangles.begin(), piece.triangles.end());
+            out.push_back(std::move(piece));
         }
     }
 
@@ -90,6 +97,37 @@
         return polygon;
     }
 
+    // Every edge of the group that runs from -> to.
+    std::span<const Edge> Holders(const IntegerPoint& from, const IntegerPoint& to) const {
+        const auto [first, last] = std::equal_range(edges_.begin(), edges_.end(), Edge{from, to, 0});
+        return std::span<const Edge>(first, last);
+    }
+
+    // Joins pieces until no two neighbours form a convex polygon. Passes repeat because one join
+    // can make another possible.
+    void JoinPieces() {
+        bool joined = true;
+        while (joined) {
+            joined = false;
+            for (std::uint32_t p = 0; p < pieces_.size(); ++p) {
+                while (JoinNeighbour(p)) joined = true;
+            }
+        }
+    }
+
+    // Joins one later piece into piece p; answers whether one was joined. Only later pieces are
+    // taken in, so p's seed stays its lowest triangle.
+    bool JoinNeighbour(std::uint32_t p) {
+        const std::vector<IntegerPoint>& ring = pieces_[p].ring;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            for (const Edge& edge : Holders(ring[(i + 1) % ring.size()], ring[i])) {
+                const std::uint32_t q = owner_[edge.triangle];
+                if (q > p && JoinAcross(p, q, i)) return true;
+            }
+        }
+        return false;
+    }
+
     // Adds a free triangle across the ring's edge i -> i+1 when the ring
     // stays convex; answers whether one was added.
     bool AttachAcross(MergedPolygon& polygon, std::size_t i) {
@@ -99,23 +137,68 @@
         const IntegerPoint& a = ring[i];
         const IntegerPoint& b = ring[(i + 1) % n];
         const IntegerPoint& after = ring[(i + 2) % n];
-        const Edge key{b, a, 0};
-        for (auto it = std::lower_bound(edges_.begin(), edges_.end(), key); it != edges_.end() && it->from == b && it->to == a;
-             ++it) {
-            if (taken_[it->triangle]) continue;
-            const IntegerPoint c = ThirdCorner(triangles_[it->triangle], b, a);
+        for (const Edge& edge : Holders(b, a)) {
+            if (taken_[edge.triangle]) continue;
+            const IntegerPoint c = ThirdCorner(triangles_[edge.triangle], b, a);
             // Only the turns at a and b change. The turn a -> c -> b is a rotation of the
             // neighbour's winding b, a, c, which is positive on this plane. Zero turns pass, so
             // corners in line are kept.
             if (Turn(plane_, before, a, c) < 0 || Turn(plane_, c, b, after) < 0) continue;
-            taken_[it->triangle] = true;
-            polygon.triangles.push_back(it->triangle);
+            taken_[edge.triangle] = true;
+            polygon.triangles.push_back(edge.triangle);
             // The references taken from ring above are not valid after this insert, so the
             // function returns at once.
             ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(i) + 1, c);
             return true;
         }
         return false;
+    }
+
+    // Joins piece q into piece p along the whole border they share at p's ring edge i -> i+1, when
+    // the ring stays convex and within the corner limit.
+    bool JoinAcross(std::uint32_t p, std::uint32_t q, std::size_t i) {
+        MergedPolygon& polygon = pieces_[p];
+        MergedPolygon& other = pieces_[q];
+        const std::vector<IntegerPoint>& ring = polygon.ring;
+        const std::vector<IntegerPoint>& far = other.ring;
+        const std::size_t n = ring.size();
+        const std::size_t m = far.size();
+        // far[s] is ring[i]; the border runs forward in ring and backward in far.
+        std::size_t s = 0;
+        while (s < m && !(far[s] == ring[i] && far[(s + m - 1) % m] == ring[(i + 1) % n])) ++s;
+        if (s == m) return false;
+        const std::size_t most = std::min(n, m) - 1;
+        std::size_t edges = 1;
+        while (edges < most && ring[(i + edges + 1) % n] == far[(s + m - edges - 1) % m]) ++edges;
+        while (edges < most && ring[(i + n - 1) % n] == far[(s + 1) % m]) {
+            i = (i + n - 1) % n;
+            s = (s + 1) % m;
+            ++edges;
+        }
+        if (n + m - 2 * edges > maxCorners_) return false;
+        const std::size_t end = (i + edges) % n;
+        const IntegerPoint& farLast = far[(s + m - edges + m - 1) % m];
+        if (!ConvexJoint(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], far[(s + 1) % m]) ||
+            !ConvexJoint(farLast, ring[end], ring[(end + n - 1) % n], ring[(end + 1) % n])) {
+            return false;
+        }
+        // Corners inside the border fall away; its two ends stay.
+        std::vector<IntegerPoint> joined;
+        for (std::size_t k = edges; k <= n; ++k) joined.push_back(ring[(i + k) % n]);
+        for (std::size_t k = 1; k < m - edges; ++k) joined.push_back(far[(s + k) % m]);
+        polygon.ring = std::move(joined);
+        for (const std::uint32_t t : other.triangles) owner_[t] = p;
+        polygon.triangles.insert(polygon.triangles.end(), other.triangles.begin(), other.triangles.end());
+        other.ring.clear();
+        other.triangles.clear();
+        return true;
+    }
+
+    // Whether the joined ring is convex at an end of the border, `border` being the next corner
+    // along it. Where both rings are in line the joined ring would fold back, also a zero turn.
+    bool ConvexJoint(const IntegerPoint& in, const IntegerPoint& at, const IntegerPoint& border, const IntegerPoint& out) const {
+        if (Turn(plane_, in, at, border) == 0 && Turn(plane_, border, at, out) == 0) return false;
+        return Turn(plane_, in, at, out) >= 0;
     }
 
     static IntegerPoint ThirdCorner(const MergeCandidate& t, const IntegerPoint& p, const IntegerPoint& q) {
@@ -131,6 +214,9 @@
     std::vector<bool>& taken_;
     std::vector<Edge> edges_;
     ExactPlane plane_;
+    // The current group's pieces in seed order, and for each of its triangles the piece holding it.
+    std::vector<MergedPolygon> pieces_;
+    std::vector<std::uint32_t> owner_;
 };
 
 }  // namespace
